The tick thread needs fresh memory for its snapshot of the registered ids on every tick. If that allocation fails, the whole tick is dropped: the target never sees that tick number, and no subscription is served on it, although the ids were registered long before. Ticks should normally go ahead without a new allocation, because memory for the snapshot has been obtained beforehand. If it could not be obtained, the tick may still try for itself and be skipped, as today. Registering an id must not fail in any new way, and the target must receive the same ids in the same order.

On each pass, the thread declares an empty `std::vector<DWORD> ids` and fills it under `m_lock` with `ids = run->m_ids`. An empty vector has no capacity, so with at least one registered id this assignment allocates every time. The allocation is wrapped in `OpcRunWorkItem`, which turns an exception into `false`. `copied` then stays false, `ProcessSubscriptions` is not called, and `++tick` still runs.

The existing comment admits this and says that the next tick serves every subscription again. That is true of the ids, but not of the tick number, which is gone for good. The target receives the number presumably to decide which subscriptions are due, so a subscription due exactly on the lost tick would probably wait a whole further period. A few bytes missing at the wrong moment are a poor reason for that, given that the size of the snapshot is known as soon as an id is registered.

So I want the memory to be obtained when the list grows, not when the tick is due. `CRun` gets a second vector, `m_room`, which is always empty between uses and matters only for its capacity. Appending an id makes sure that this capacity covers the list. The tick swaps the buffer into `ids`, copies the registered ids into it without allocating, lets the target work on it, and hands the buffer back afterwards.

A simpler idea is to keep `ids` alive across passes in the thread, so that its capacity is reused. That helps while the list does not grow, but the first tick after an addition would still have to allocate, and so would the first tick of all. Passing `m_ids` itself to the target is no option either: the callee may take ids off the vector it receives, and the lock would have to be held for the whole call, which the comment at the copy expressly avoids.

The order inside `Append` matters. The id goes into `m_ids` first, and only then is the room enlarged. If the room came first, it could take the last free memory and make a `push_back` fail that succeeds today. Enlarging the room also runs through `OpcRunWorkItem`, so a failure there is swallowed. `Add` therefore still throws only where `push_back` throws, and the id is registered even if no room could be set aside for it.

Take three registered ids, 5, 6 and 7, and suppose that memory runs out just as tick 4 is due. Under the present lines, `ids = run->m_ids` throws `bad_alloc`, `copied` is false, and the target sees tick 3 and then tick 5. Under the new lines, the first addition reserves room for 1 id, the second reserves 2 + 1 = 3, and the third already fits. Tick 4 takes that buffer, `assign` copies the three ids into existing capacity, and the target is called with 4 and the ids 5, 6, 7.

The second case is an addition while the target is still working. The buffer is then out with the thread, so `m_room` has a capacity of 0. Adding id 8 makes the list four long and reserves room for 4 + 2 = 6. When the thread returns its buffer of 3, `ReturnRoom` compares the capacities and keeps the larger one. The smaller buffer stays in `ids` and is freed when `ids` goes out of scope, which is after the lock has been released.

The target gets a non-const reference, so it could also move the contents away and leave a vector without capacity. `ReturnRoom` therefore ends with the same `EnsureRoom` that `Append` uses, and this renews the room straight after the tick. The same call gives a second chance to a list whose room could not be enlarged during the addition. If that fails as well, the next `TakeSnapshot` allocates for itself, and only if this attempt also fails is the tick skipped. The comment at the call has to say this now.

Leftover ids need care as well. After a tick, the buffer may still hold whatever the target did not remove. `ReturnRoom` clears it, which keeps the capacity and spares `reserve` from copying stale values, and `assign` replaces the contents in any case. No id from an earlier tick can therefore reach a later one. The order stays that of `m_ids`, because the copy runs from its beginning to its end.

Locking stays simple. `Append`, `TakeSnapshot` and `ReturnRoom` all expect the caller to hold `m_lock`; `Add` and the copy already do. Handing the buffer back needs a second short lock after the target has returned, and the target itself still runs unlocked. The buffer is returned whether or not the copy succeeded, so that a failed tick does not lose capacity it might still hold. If the target stops the timer from within the tick, the thread presumably still has its own reference on the run, so returning the buffer touches valid memory.

The price is a second buffer per run, with up to about half as much again as the list needed when it was last enlarged. Growing by half keeps a series of additions from allocating each time. I do not shrink the room when ids are removed: `m_ids` keeps its capacity after an erase too, an id takes only four bytes, and giving room up would bring back the allocation I want to avoid.

A test should use a target that empties its vector on every tick and check that the next tick again brings every registered id in order of addition. A second should add an id from inside `ProcessSubscriptions` and expect it on the following tick. The case that motivates all this needs an `operator new` that can be made to fail: with ids registered beforehand and the failure switched on between ticks, the tick numbers the target sees should have no gap. The existing checks on `Add`, `Remove` and `GetIds` should hold as they are, since the contents of `m_ids` change exactly as before.

@@ -2,7 +2,8 @@
  * Runs a thread that hands its target a tick number and a snapshot of the registered message ids,
  * roughly once per TICK_MS. Ids, stop flag and event belong to the run, so a new run starts with
  * no ids. Add and Remove edit the list under the run's lock, while Stop takes the run out of its
- * slot before ending it.
+ * slot before ending it. Add also sets memory aside for the snapshot, so that a tick as a rule
+ * allocates nothing for it and is not lost when memory is short.
  */
 #include "foundation/OpcTimerThread.h"
 
@@ -12,16 +13,57 @@
 #include <algorithm>
 
 // One run of the tick thread; its event is set by Stop, so that the thread
-// leaves its pause at once.
+// leaves its pause at once. It also keeps the room for the next snapshot of its
+// ids, which goes to the thread for a tick and comes back after it.
 class COpcTimerThread::CRun : public COpcWorkerRun
 {
 public:
     explicit CRun(IOpcTickTarget& target) : m_target(target) {}
 
+    // The functions below are called with m_lock held.
+
+    // Adds the id, then sees to the room for the longer list. In this order the room never takes
+    // the memory that the addition itself needs.
+    void Append(DWORD id)
+    {
+        m_ids.push_back(id);
+        EnsureRoom();
+    }
+
+    // Copies the ids into snapshot, which takes over the kept room; this allocates only when the
+    // ids do not fit into it.
+    void TakeSnapshot(std::vector<DWORD>& snapshot)
+    {
+        snapshot.swap(m_room);
+        snapshot.assign(m_ids.begin(), m_ids.end());
+    }
+
+    // Keeps the room of a used snapshot for the next one, unless an addition made in the meantime
+    // has set aside a larger one. The smaller of the two is left to the caller.
+    void ReturnRoom(std::vector<DWORD>& snapshot)
+    {
+        if (snapshot.capacity() > m_room.capacity()) m_room.swap(snapshot);
+        m_room.clear();
+        // The target may have kept the memory of its copy.
+        EnsureRoom();
+    }
+
+    // Makes the room large enough for the present ids. A lack of memory is no failure here: the
+    // next snapshot then tries to allocate for itself.
+    void EnsureRoom()
+    {
+        const size_t needed = m_ids.size();
+        if (m_room.capacity() >= needed) return;
+        // Half as much again, so that a series of additions does not allocate each time.
+        OpcRunWorkItem([&] { m_room.reserve(needed + needed / 2); });
+    }
+
     IOpcTickTarget& m_target;
     COpcSynchObject m_lock;
     std::vector<DWORD> m_ids;
     bool m_stopRequested = false;
+    // Always empty, only its capacity counts; without any while a tick uses it.
+    std::vector<DWORD> m_room;
 };
 
 COpcTimerThread::COpcTimerThread(IOpcTickTarget& target) : m_target(target)
@@ -56,7 +98,7 @@
 {
     m_run.WithRun([&](CRun& run) {
         COpcLock runLock(run.m_lock);
-        run.m_ids.push_back(message.GetId());
+        run.Append(message.GetId());
     });
 }
 
@@ -128,15 +170,21 @@
             std::vector<DWORD> ids;
             bool copied = false;
             {
-                // Held for the copy only, so Add and Remove need not wait for the target; an id
-                // removed after the copy is still passed on this tick.
+                // Held for the copy only, which as a rule allocates nothing, so Add and Remove
+                // need not wait for the target; an id removed after the copy is still passed on
+                // this tick.
                 COpcLock lock(run->m_lock);
                 if (run->m_stopRequested) break;
-                copied = OpcRunWorkItem([&] { ids = run->m_ids; });
+                copied = OpcRunWorkItem([&] { run->TakeSnapshot(ids); });
             }
-            // Without memory for the copy this tick is skipped; the next one
-            // serves every subscription again.
+            // Only when the kept room is too small and no new memory can be had is
+            // this tick skipped; the next one serves every subscription again.
             if (copied) OpcRunWorkItem([&] { run->m_target.ProcessSubscriptions(tick, ids); });
+            {
+                // Also after a failed copy, so that room still there is not lost.
+                COpcLock lock(run->m_lock);
+                run->ReturnRoom(ids);
+            }
             ++tick;
         }
     }
